A conversion answers a cancel request, and moves its progress display, only when it comes to an object keyword. Where a long run of lines without one follows, such as the coordinates of a large region in a points-only conversion, it seems to hang. During such runs, progress should keep moving and a cancel should take effect, including after the last object. Shorter runs should behave as now.

ConvertObjects treats a line whose kind is TMifObjectKind::None with a bare continue. The test of cancel_ comes after that branch, and ReportProgress is called only after ConvertObject. Both hooks are therefore tied to object keywords. That is fine while keywords come often. An object that no output takes, however, is probably only counted by ConvertObject, so its coordinate lines come back to this loop one by one and take the None branch. For as long as they last, neither hook is looked at.

Take a points-only conversion of a POINT, then a REGION whose coordinate lines fill three and a half times kProgressStep bytes, then another POINT. If the user cancels just after the REGION keyword, the present loop reads every one of those lines and raises EConversionCancelled only at the second POINT. If that second POINT is missing, the loop runs to the end of the file and the request has no effect at all. With the new code, the exception comes at the first passed line that ends kProgressStep bytes or more past the place where the REGION was dealt with. Without a cancel, the same region gives three looks at the hooks, and each of them calls ReportProgress.

The simplest remedy would be to move the cancel test above the None branch and call ReportProgress there too. That would load the atomic for every coordinate line, and it would also let progress be reported on a blank or style line before the first object, which callers do not get today. I prefer to measure the run instead. nextLook_ is set kProgressStep bytes ahead after each converted object, and PassOverLine does nothing but compare until the reader gets there. A run shorter than that behaves as it does now, and the cost per passed line is one comparison. Reusing the threshold that ReportProgress probably keeps for itself would not do, because cancelling has to work for a caller that gives no progress hook.

PassOverLine reports first and tests for a cancel second, so a progress hook that itself asks to stop is obeyed at once. nextLook_ starts from the reader's position when the run is built, not from zero, because the reader already stands after the columns, or inside the file when a part is read ahead. Raising while part_ is set should be harmless, since a part that met a failure is read again in order by the conversion. The cancel test moves into StopIfAsked, so that both places raise the same exception under the same condition. An object that an output does take is still read in one go, with no look at the hooks inside it.

A test should convert points from a source with a skipped region several times kProgressStep long, and expect progress calls with positions inside the region. A second test should set the cancel flag from one of those calls, with no object after the region, and expect EConversionCancelled with the first point still counted as written. A third should check that a small source gets the same progress calls as before.

@@ -329,6 +329,7 @@
             const std::string_view line = TrimView(mif_.ReadLineView());
             const TMifObjectKind kind = MifObjectKindOfLine(line);
             if (kind == TMifObjectKind::None) {
+                PassOverLine();
                 continue;
             }
             if (part_ != nullptr && !part_->Converted) {
@@ -336,15 +337,34 @@
                 part_->FirstObject = lineStart;
                 part_->FirstLine = mif_.LineNumber() - 1;
             }
-            if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-                throw EConversionCancelled();
-            }
+            StopIfAsked();
             CollapseBlanksInto(line, keywordLine);
             // Only the .mif is read while the object is converted, so the .mid row can
             // stay where the reader holds it.
             RowStep(nullptr);
             ConvertObject(kind, keywordLine);
             ReportProgress();
+            nextLook_ = mif_.BytesConsumed() + kProgressStep;
+        }
+    }
+
+    // After a line that starts no object. The lines of an object no output takes are passed
+    // over this way and can make up much of the .mif, so a long run of them reports progress
+    // and can be cancelled too, once every kProgressStep bytes.
+    void PassOverLine() {
+        const std::uint64_t done = mif_.BytesConsumed();
+        if (done < nextLook_) {
+            return;
+        }
+        nextLook_ = done + kProgressStep;
+        // In this order, so that a progress hook that asks to stop is obeyed at once.
+        ReportProgress();
+        StopIfAsked();
+    }
+
+    void StopIfAsked() const {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+            throw EConversionCancelled();
         }
     }
 
@@ -501,6 +521,9 @@
     std::uint64_t partLimit_ = 0;
     // On the converting thread: takes the parts read ahead.
     TAheadTaker* ahead_ = nullptr;
+    // Where in the .mif a run of lines without an object next looks at the hooks; counted
+    // from where the reader stands when the run is made, then from the last object.
+    std::uint64_t nextLook_ = mif_.BytesConsumed() + kProgressStep;
 };
 
 // Converts the parts read ahead, each with a run of its own whose one output writes to
